Compacting a database, or changing its password or page settings, copies records into the new file in transactions of a fixed 2048 records, whatever the records hold. With small records each transaction changes few pages, so a large table is committed far more often than memory requires. With large blobs the same 2048 records can keep gigabytes of changed pages in memory. The copy should commit according to how much memory the open transaction really uses, and should spend less work per record on field lookup and progress. The copied data, the percentages reported and stopping must stay as they are.

CopyTableRecords is the hot path of all three rewrite operations, because every record of every table passes through its loop. The loop starts a transaction on the new file, appends and posts records, and commits when inGroup reaches kRecordsPerCommit, which is 2048. The comment above that constant gives the reason for grouping: a page that many records change is written once per group, and the group's changed pages are all the memory it takes.

That reason concerns pages and bytes, but the limit is a number of records. The two agree only for records of one particular size. For very small records the limit is reached long before the memory matters, so pages shared between records are written more often than needed. For records with large blobs it is reached long after the memory has become a problem.

Two examples show how far apart they are. Take 1,000,000 records of about 100 bytes and no blobs, with a page size of 4096. A group of 2048 records then holds roughly 200 KB of record data, about fifty pages, and the table needs 489 commits. Now take records that each carry a 1 MiB blob which does not compress. A group of 2048 of them holds about 2 GiB of changed pages before the first commit, assuming the blob pages belong to the transaction, as they probably do.

TABSDatabase already offers the right measure. TransactionChangedBytes returns the bytes of the pages the open transaction has changed, and its description says that those pages are held in memory until Commit. I therefore end a group when this figure reaches 16 MiB, which is 4096 pages of 4096 bytes. In the first example a group then takes in on the order of 160,000 records, so the 489 commits become a handful. In the second, a group ends after about 16 records.

I considered two simpler routes. Raising the record count would help small records but make the blob case worse in the same proportion. Adding up the sizes of the copied values in the loop would need no call to the database, but it would miss index pages, free-space pages and partly filled pages, which occupy the same memory. The engine's own count covers whatever the transaction has really changed.

The remaining question is how often to ask. One record of a table with blobs can change any number of pages, so there the size has to be looked at after every record. A record without blobs is stored in a slot on a record page, so a few hundred of them change a bounded number of pages, apart from indexes that cannot be built in bulk. For those tables I look once per 256 records. A group can therefore overshoot 16 MiB by one record in a table with blobs, or by up to 256 records in a table without them. That is acceptable for a limit that exists to bound memory, not to hit an exact figure.

The open flag, the counter between size checks and the rollback of an unfinished group all describe one thing, so I put them together in a small class, CopyGroup. The rollback is at present a local struct whose destructor calls Rollback when the database is still in a transaction and swallows any exception. I keep that behaviour exactly. The object must also still be declared after the two tables, so that it is destroyed first and the rollback runs while they are open.

The order around bulk insertion matters as well. BeginBulkInsert is meant for a run of Append and Post, and FinishBulkInsert commits on its own as it goes. So no transaction may be open when either is called. BeginRecord opens a transaction only when a record is about to be appended, and the last group is committed before FinishBulkInsert. An empty table still opens no transaction at all, because Commit on the group returns at once when none is open.

Inside the loop, each field of each record is looked up by index in both tables, and Fields goes through a bounds-checked at. The field objects belong to the open dataset, and nothing in the loop should rebuild them, so I collect the pairs of source and target fields once after both tables are open. The same pass tells me whether the table has blob fields, which CopyGroup needs to know anyway. Fields are still set in their original order, and nulls are still written explicitly, because an insertion may apply default values that a skipped null would leave in place.

I also thought about copying values between the two cursors directly, without the dynamic values that GetValue and SetValue exchange. That might save more per field, but it bypasses the dataset layer, and whether every field type comes through identically would have to be checked type by type. The grouping of commits is the larger and safer gain, so I leave the value path alone.

Progress has a smaller cost of the same kind. For each copied record the code calls through a std::function, multiplies, divides, and then usually returns because the percent has not changed. The record count at which the percent next changes can be computed when a percent is reported: it is (percent + 1) * total / 100, rounded up. The per-record callback then only increments done and compares it with that count. Making CopyTableRecords a template on the callback lets the compiler inline this.

The sequence of reported percentages has to stay the same, and it does. With total equal to 3, the present code reports 0, 33, 66 and 100 at 0, 1, 2 and 3 records. The thresholds computed after the first three reports are 1, 2 and 3, so the same four reports are made. With total equal to 1000, the first threshold is 10, which is exactly where done * 100 / total becomes 1. For a total of 0 the percent is always 100, so the threshold becomes the largest int64_t and no record triggers another report.

I keep the comparison with lastPercent inside progress itself, because the call after the last table sets done to total and must not depend on the threshold. If the counters ever disagreed with the number of records walked, that final call would still behave as it does now. A handler that refuses to continue is asked at the same record counts, so the exception "Operation aborted by the user" is raised at the same point. The open group is then rolled back, and the old file has not been touched.

What a test should pin down is mostly equivalence. A table with more records than fit in one group, a table whose blobs together exceed 16 MiB, and an empty table should all come out of CompactDatabase with the same records and blob bytes and pass CheckIntegrity. The list of percentages given to OnLongOperationProgress for a small known record count is worth asserting, as is a stop in the middle of a copy, which must raise and leave the old file readable. Callers such as the command-line tool, which runs ChangePassword and CompactDatabase, need no change, because neither signatures nor results differ.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/components/database.h"
 #include "engine/components/long_operation.h"
@@ -44,14 +47,61 @@
   std::string FPath;
 };
 
-// Records copied per transaction of the new file: a page that many records
-// change is written once per group instead of once per record, and the
-// group's changed pages are all the memory it takes. A failure discards the
-// whole new file, so nothing depends on where a group ends.
-constexpr int32_t kRecordsPerCommit = 2048;
-
+// Changed pages at which a transaction of the new file is committed: a page
+// that many records change is written once per group instead of once per
+// record, and the group's changed pages are all the memory it takes, however
+// large or small the records are. A failure discards the whole new file, so
+// nothing depends on where a group ends.
+constexpr int64_t kChangedBytesPerCommit = 16 * 1024 * 1024;
+
+// Records between two looks at the changed pages in a table without blobs,
+// where one record changes only a few; with blobs every record is followed
+// by a look, as a single one may change any number of pages.
+constexpr int32_t kRecordsPerSizeCheck = 256;
+
+// The transactions of the new file that one table's records are copied in.
+// A stopped or failed copy drops its open group before the file goes.
+class CopyGroup {
+ public:
+  CopyGroup(TABSDatabase& database, bool hasBlobs)
+      : FDatabase(database), FCheckEvery(hasBlobs ? 1 : kRecordsPerSizeCheck) {}
+  ~CopyGroup() {
+    if (!FDatabase.InTransaction()) return;
+    try {
+      FDatabase.Rollback();
+    } catch (...) {
+    }
+  }
+  CopyGroup(const CopyGroup&) = delete;
+  CopyGroup& operator=(const CopyGroup&) = delete;
+
+  void BeginRecord() {
+    if (FOpen) return;
+    FDatabase.StartTransaction();
+    FOpen = true;
+  }
+  void EndRecord() {
+    if (++FUnchecked < FCheckEvery) return;
+    FUnchecked = 0;
+    if (FDatabase.TransactionChangedBytes() >= kChangedBytesPerCommit) Commit();
+  }
+  void Commit() {
+    if (!FOpen) return;
+    FDatabase.Commit(false);
+    FOpen = false;
+    FUnchecked = 0;
+  }
+
+ private:
+  TABSDatabase& FDatabase;
+  int32_t FCheckEvery;
+  int32_t FUnchecked = 0;
+  bool FOpen = false;
+};
+
+template <typename RecordDone>
 void CopyTableRecords(const std::string& sourceName, TABSDatabase& targetDatabase, const std::string& table,
-                      const std::function<void()>& recordDone) {
+                      RecordDone recordDone) {
   const std::string& targetName = targetDatabase.DatabaseName();
   TABSTable source;
   source.SetDatabaseName(sourceName);
@@ -61,41 +111,37 @@
   target.SetDatabaseName(targetName);
   target.SetTableName(table);
   target.Open();
+  // The fields are looked up once, not once per record.
+  struct FieldPair {
+    const TABSField* from;
+    TABSField* to;
+  };
   const int32_t n = source.FieldCount();
-  int32_t inGroup = 0;
-  // A stopped or failed copy drops its open group before the file goes.
-  struct Unfinished {
-    TABSDatabase& db;
-    ~Unfinished() {
-      if (!db.InTransaction()) return;
-      try {
-        db.Rollback();
-      } catch (...) {
-      }
-    }
-  } unfinished{targetDatabase};
+  std::vector<FieldPair> fields;
+  fields.reserve(static_cast<size_t>(n));
+  bool hasBlobs = false;
+  for (int32_t i = 0; i < n; ++i) {
+    fields.push_back({source.Fields(i), target.Fields(i)});
+    hasBlobs = hasBlobs || fields.back().from->IsBlob();
+  }
+  CopyGroup group(targetDatabase, hasBlobs);
   // The new file's indexes are built once, from the copied records.
   target.BeginBulkInsert();
   for (source.First(); !source.Eof(); source.Next()) {
-    if (inGroup == 0) targetDatabase.StartTransaction();
+    group.BeginRecord();
     target.Append();
-    for (int32_t i = 0; i < n; ++i) {
-      const TABSField* from = source.Fields(i);
-      TABSField* to = target.Fields(i);
-      if (from->IsBlob()) {
-        to->SetBlob(from->GetBlob());
+    for (const FieldPair& field : fields) {
+      if (field.from->IsBlob()) {
+        field.to->SetBlob(field.from->GetBlob());
       } else {
-        to->SetValue(from->GetValue());
+        field.to->SetValue(field.from->GetValue());
       }
     }
     target.Post();
-    if (++inGroup == kRecordsPerCommit) {
-      targetDatabase.Commit(false);
-      inGroup = 0;
-    }
+    group.EndRecord();
     recordDone();
   }
-  if (inGroup > 0) targetDatabase.Commit(false);
+  group.Commit();
   target.FinishBulkInsert();
 }
 
@@ -198,10 +244,14 @@
     }
     int64_t done = 0;
     int lastPercent = -1;
+    // The count of copied records at which the percent next changes; below
+    // it a record has nothing to report.
+    int64_t nextReport = 0;
     auto progress = [&] {
       const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
       if (percent == lastPercent) return;
       lastPercent = percent;
+      nextReport = total > 0 ? ((percent + int64_t{1}) * total + 99) / 100 : std::numeric_limits<int64_t>::max();
       if ((OnLongOperationProgress && !OnLongOperationProgress(*this, Operation, percent)) ||
           (shown && !shown->Step(percent))) {
         throw EDatabaseError("Operation aborted by the user");
@@ -210,8 +260,7 @@
     progress();
     for (const std::string& table : tables) {
       CopyTableRecords(source.DatabaseName(), target, table, [&] {
-        ++done;
-        progress();
+        if (++done >= nextReport) progress();
       });
     }
     done = total;
